Asteroid names count only the space character as a blank. A name with a tab after its number, or a carriage return left over from a Windows line end, is quietly treated as having no readable number or keeps the stray character. "433\tEros" is not padded, and an element whose name ends in a carriage return cannot be found by the name a user types. Normalising a name and building its lookup key should accept any ASCII whitespace as a blank. Names that still have no readable number must come back exactly as given, and UTF-8 letters must not be damaged.

The weakness is in what counts as a blank. `trimmed` tests the first and last character against `' '` only, `normalize_asteroid_name` looks for the end of a leading number with `t.find(' ')`, and `element_name_key` skips a character only when `c == ' '`. A tab, a carriage return or any other ASCII whitespace character is therefore an ordinary character of the name in all three places.

The failure is silent, because the function has no way to report a problem other than returning its input. With "433\tEros", `t.find(' ')` finds nothing, so `first` is the whole trimmed name. `all_digits` rejects it because of the tab and the letters, and the caller gets "433\tEros" back. That is the same answer a name with no number at all gets, although the number 433 is plainly there.

A trailing carriage return does two kinds of harm. For "433\r" the carriage return becomes part of `first`, so the number is refused. For "433 Eros\r" the number is read, but the result is "00433 Eros\r", which still carries the stray character into the element's name. The names come from several asteroid file formats, so a leftover line end is a plausible input. Some of those readers probably strip it themselves, but this function should not depend on that.

The lookup key has the same gap. The element tables compare `element_name_key` of the query with `element_name_key` of each name. If a stored name ends in a carriage return, its key ends in one too, and a query typed without it cannot be equal. The user is then told nothing useful about an element that is in fact in the table.

I want one definition of a blank, shared by trimming, splitting and the key. That is `kBlanks`, holding the space, tab, newline, vertical tab, form feed and carriage return, with `is_blank` as the test for a single character. Having the set as a `std::string_view` also lets the search for the end of a leading number use `find_first_of` directly.

The obvious alternative is `std::isspace`, since `<cctype>` is already included. I avoid it because its answer depends on the locale. In some single-byte locales it accepts 0xA0, and that byte is the second half of "à" in UTF-8. Trimming or skipping it would cut a letter in two. The six ASCII characters can never be part of a multi-byte UTF-8 sequence, so an explicit list is safe whatever the locale is, just as `is_digit` is for digits.

The second thing I want to tidy is the failure path. At present `normalize_asteroid_name` has three separate `return std::string(name)` statements, mixed with two different ways of assembling a result. I move the search for the number into `split_at_number`, which returns a `std::optional<NameParts>`: the text before the number, its digits, and the text after it. An empty optional means that there is no readable number, and the caller then has a single place where the untouched input goes back. Keeping the three returns would work too, but each of them has to remember to return `name` and not `t`, and that distinction is easy to lose.

The refusals themselves stay the same. An opening parenthesis without a closing one is still unreadable, and the code still does not go on to look for a leading number, so "433 Eros (x" comes back as given. Parentheses around something other than digits are refused as well, and so is an empty pair, because `all_digits` rejects an empty string. I considered falling back to the leading number in those cases, but the present code deliberately decides against it for the unclosed parenthesis, and it is a different question from which characters are blanks.

Names that are read correctly today keep their result as long as they contain no whitespace other than spaces. "Ceres(1) 1997" splits into "Ceres(", "1" and ") 1997", and becomes "Ceres(00001) 1997" as before. Blanks inside the parentheses are still dropped around the digits, now including tabs. "433" alone has no blank, so the whole trimmed name is the number, `after` stays empty, and the result is "00433".

For the damaged inputs the results do change. "433\tEros" gives "00433\tEros": the tab now ends the number, but it stays where it is, because only the ends of the name are trimmed. "433\r" gives "00433", and "433 Eros\r" gives "00433 Eros". I do not replace an inner tab with a space, since the function's job is to pad the number and not to rewrite the rest of the name. A name such as "Eros\r" has no number, so it is returned with its carriage return, as the rule for unreadable names demands.

That last case is the reason why the key has to change as well and cannot rely on normalised names. With `is_blank` in `element_name_key`, "Eros\r" and "Eros" both give "eros", and "(00001)\tCeres\r" gives "(1)ceres", the same as the name with a plain space. Two names that differ only in their whitespace now share a key, which already holds for names that differ only in their spaces.

A test should pin the three changed results above, the unchanged "Ceres(1) 1997", and an unreadable name with whitespace at both ends that comes back byte for byte. It should also check the key of "(00001)\tCeres\r", and that a name ending in "à" keeps both of its bytes through normalisation. The header needs no change, because it speaks of blanks without saying that only the space is one. The comment on `trimmed` says the opposite of the new behaviour, so it has to be rewritten together with the code.

@@ -2,12 +2,19 @@
 #include "elements/element_names.h"
 
 #include <cctype>
+#include <optional>
 
 namespace sdro {
 namespace {
 
 // Accepts only the ASCII digits '0' to '9', whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that count as blanks: the ASCII whitespace. std::isspace would depend on the
+// locale and may accept 0xA0, a byte that occurs inside UTF-8 letters such as "à".
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -16,10 +23,10 @@
   return true;
 }
 
-// Strips spaces only; tabs and other whitespace stay part of the name.
+// Strips the blanks at both ends, a tab or a leftover line end included.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -37,27 +44,44 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+/// A trimmed name, taken apart around its number.
+struct NameParts {
+  std::string_view before;  // up to and including the opening parenthesis, if there is one
+  std::string_view number;  // the digits alone
+  std::string_view after;   // from the closing parenthesis or the first blank on
+};
+
+/// Finds the number in the first parentheses or, in a name without an opening parenthesis, the
+/// whole number before the first blank. Empty when the name has no readable number.
+std::optional<NameParts> split_at_number(std::string_view t) {
+  NameParts parts;
+  if (const std::size_t open = t.find('('); open != std::string_view::npos) {
+    const std::size_t close = t.find(')', open);
+    // An opening parenthesis without a closing one makes the name unreadable; a leading number is
+    // not looked for.
+    if (close == std::string_view::npos) return std::nullopt;
+    // "Ceres(1) 1997": open is 5 and close is 7, so the parts are "Ceres(", "1" and ") 1997".
+    parts.before = t.substr(0, open + 1);
+    parts.number = trimmed(t.substr(open + 1, close - open - 1));
+    parts.after = t.substr(close);
+  } else {
+    // Without a blank, the number is the whole trimmed name, so "433" alone can be read too.
+    const std::size_t blank = t.find_first_of(kBlanks);
+    parts.number = t.substr(0, blank);
+    if (blank != std::string_view::npos) parts.after = t.substr(blank);
+  }
+  if (!all_digits(parts.number)) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
-// The result is built from the trimmed name, but each early return gives back the untouched input,
-// blanks included.
+// The result is built from the trimmed name, but a name without a readable number is given back
+// untouched, blanks included.
 std::string normalize_asteroid_name(std::string_view name) {
-  const std::string_view t = trimmed(name);
-  if (const std::size_t open = t.find('('); open != std::string_view::npos) {
-    const std::size_t close = t.find(')', open);
-    // An opening parenthesis without a closing one leaves the name as given rather than looking
-    // for a leading number.
-    if (close == std::string_view::npos) return std::string(name);
-    const std::string_view number = trimmed(t.substr(open + 1, close - open - 1));
-    if (!all_digits(number)) return std::string(name);
-    // "Ceres(1) 1997": open is 5 and close is 7, so the result is "Ceres(" + "00001" + ") 1997".
-    return std::string(t.substr(0, open + 1)) + padded_number(number) + std::string(t.substr(close));
-  }
-  // Without a blank, `first` is the whole trimmed name, so "433" alone becomes "00433".
-  const std::size_t blank = t.find(' ');
-  const std::string_view first = t.substr(0, blank);
-  if (!all_digits(first)) return std::string(name);
-  return padded_number(first) + std::string(blank == std::string_view::npos ? std::string_view() : t.substr(blank));
+  const std::optional<NameParts> parts = split_at_number(trimmed(name));
+  if (!parts) return std::string(name);
+  return std::string(parts->before) + padded_number(parts->number) + std::string(parts->after);
 }
 
 // The two names are walked in step; a digit run in both is compared as a number and anything else
@@ -96,13 +120,14 @@
 }
 
 // "(00001) Ceres": "(" is kept, "00001" becomes "1", ")" is kept, the blank is dropped and the
-// letters are lowered, giving "(1)ceres".
+// letters are lowered, giving "(1)ceres". Tabs and line ends are blanks as well, so a name that
+// still carries one from its file has the same key as the name typed without it.
 std::string element_name_key(std::string_view name) {
   std::string key;
   std::size_t k = 0;
   while (k < name.size()) {
     const char c = name[k];
-    if (c == ' ') {
+    if (is_blank(c)) {
       ++k;
       continue;
     }
